When SetCurrentCellMode or SetRowSelect changes the display settings of a grid that is already on screen, the cells keep their old look until something else repaints them. Make a real change appear with the next paint, as long as the grid's painting is switched on.

SetCurrentCellMode checks the range, stores the mode and returns 0. Modes 2 and 3 draw the current cell in highlight colours, so a caller that goes from mode 0 to mode 2 on a visible grid gets a 0 back while the cell still shows its old colours. SetRowSelect has the same gap: it updates m_bRowMode, the selection mode and m_nRowModeFocusWidth, and asks for no painting. The scanner's parameter grid calls SetCurrentCellMode(2), and such a call only shows at once if a repaint happens to follow.

For the mode, only the current cell looks different, so InvalidateCell is the right tool: it marks one rectangle for the next WM_PAINT, and several calls merge. Row mode probably affects the current row across locked and scrolled columns, so I invalidate the whole cell area without erasing instead of working out a range. RefreshAll would also show the change, but it paints every pane synchronously, which is too much for a settings call.

Both functions mark something only when a value really changes. With mode 2 stored, another SetCurrentCellMode(2) marks nothing, while SetCurrentCellMode(0) marks the current cell. SetRowSelect(TRUE, 3) after SetRowSelect(TRUE, 1) marks the cell area because the focus width differs. SetRowSelect(FALSE, 5) on a grid already out of row mode marks nothing, since the width is stored only when switching on.

I skip the marking when m_bRedraw is 0 or the cell area has no window. Setup code probably runs in that state, and I don't want it to add ranges to the pending redraw region, which InvalidateCell would do there. A negative current column or row must also be excluded, because InvalidateCell would pass it on to a heading repaint. Tests should pin down the cell area's update rectangle after a real change, after a repeated call and with painting off, as well as the unchanged results 0 and 1.

@@ -297,7 +297,13 @@
     // in highlight colours.
     if (mode < 0 || mode > 3)
         return 1;
-    m_pSettings->m_nCurrentCellMode = mode;
+    CGridSettings& s = *m_pSettings;
+    const bool changed = s.m_nCurrentCellMode != mode;
+    s.m_nCurrentCellMode = mode;
+    // The new look comes with the next WM_PAINT. The position is tested because InvalidateCell would
+    // repaint a heading for a negative one.
+    if (changed && m_bRedraw && m_pCellArea->m_hWnd && s.m_nCurrentCol >= 0 && s.m_nCurrentRow >= 0)
+        InvalidateCell(s.m_nCurrentCol, s.m_nCurrentRow);
     return 0;
 }
 
@@ -305,6 +311,8 @@
 {
     CGridSettings& s = *m_pSettings;
     CGridSelection& selection = *s.m_pSelection;
+    const auto oldRowMode = s.m_bRowMode;
+    const auto oldFocusWidth = s.m_nRowModeFocusWidth;
     if (on) {
         s.m_bRowMode = 1;
         // Bit 1 and GSM_WHOLEROWS replace each other while the other mode bits are kept. The focus
@@ -315,5 +323,10 @@
         s.m_bRowMode = 0;
         selection.SetMode((selection.GetMode() & ~GSM_WHOLEROWS) | 1);
     }
-    return 0;
-}
+    // Row mode concerns whole rows, locked columns included, so the cell area is marked as a whole
+    // for the next WM_PAINT.
+    const bool changed = s.m_bRowMode != oldRowMode || s.m_nRowModeFocusWidth != oldFocusWidth;
+    if (changed && m_bRedraw && m_pCellArea->m_hWnd)
+        m_pCellArea->Invalidate(FALSE);
+    return 0;
+}
